The element properties meant to change only before the camera opens can still be set while it is open. The new value is stored without a word, so reading the property back gives a number that was set too late for the open camera. While the camera is open, such a property should keep its value when a different one is set. The application should get a warning message naming the property, the value it asked for and the value kept, and no change notification for the refused value. Setting the value already held should stay silent. Properties that may change while capturing must behave as before.

The flags already say which element properties belong to which moment. `READY_ONLY` carries `GST_PARAM_MUTABLE_READY`, and its comment says that such properties are meant to change only before the camera opens. `ANY_STATE` carries `GST_PARAM_MUTABLE_PLAYING` for those that may change while capturing. To GObject, though, these flags are only documentation. Nothing in GObject refuses a write because of them, so if the element wants the rule to hold, it has to enforce it itself.

The present code does not. When a row has no `set` function, `gst_quorix_src_set_property` takes the object lock, calls `store_value` on the field at the row's offset and releases the lock. It looks neither at the row's flags nor at `self->camera`. A late write to a `READY_ONLY` row therefore succeeds exactly like an early one, and the application has no way to tell the two apart.

The harm is that the element then reports something untrue. Take a `READY_ONLY` row such as width, with 640 stored and a camera open. Setting 800 puts 800 in the field, and a later read probably returns 800 as well, although the camera was opened when the field held 640. The streaming side probably reads some of these fields again when it negotiates, and in that case a late value could also disagree with what was set up at opening. I have not checked that part, and the change is worth making without it.

With the new lines, the same call finds `self->camera` non-zero, a row with `GST_PARAM_MUTABLE_READY`, and a wanted value of 800 that differs from the kept 640. The field stays 640, and the application gets a warning message saying "Could not set width to 800 while the camera is open", with the detail "width stays 640; set it in the NULL or READY state". With no camera open, the handle is 0, so 800 is stored as it is today.

Setting a property to the value it already holds deserves separate treatment. An application that writes its whole configuration again, or a settings dialog that applies every field, would otherwise get a warning for each fixed property although nothing is in conflict. So I refuse only when the wanted value differs from the kept one. Setting 640 over 640 with the camera open stays silent and ends in the same state as before.

The comparison can be simple, because `store_value` already turns a `GValue` of int, uint, boolean or enum type into 32 bits. I run it once on a local `gint` to get the wanted value and read the field as a `gint` for the kept one. That avoids a second switch over the types, and it also gives me two plain integers to print in the warning. A boolean appears there as 0 or 1, which is clear enough beside the property's name.

Locking determines the order of the steps. The camera handle, the comparison and the store have to sit in one locked section, otherwise a camera could open between the check and the write. The warning has to come after the unlock, because posting an element message takes the object lock itself and would deadlock inside the section. So the decision is kept in a local variable and acted on once the lock is released. A write that arrives while the camera is still being opened, before the handle is stored in the element, is still accepted. Closing that window would need the code that opens the camera to cooperate, and I leave that alone.

Notification is the less obvious half. By default GObject queues a notify for a property after every call to its setter, whether or not the setter accepted the value. A handler on a refused property would then be told of a change that never happened. Adding `G_PARAM_EXPLICIT_NOTIFY` to `READY_ONLY` turns the automatic notify off for those rows, and `set_element_field` calls `g_object_notify_by_pspec` itself whenever it has stored the value. Accepted writes, including one of the same value, therefore still notify as they do today, and only the refused ones are silent. This relies on the pspec being created with the description's flags as given, which is probably so. `ANY_STATE` does not get the flag, so GObject goes on notifying for those rows.

I considered keeping a late value aside and applying it at the next opening. That would need a second copy of each field and a rule for which of the two a read returns, and the application would still not learn that its call had no effect on the running camera. I also considered closing and reopening the camera on the spot, but a property setter should not interrupt a stream. A refusal with a message fits what the flag already promises. It does end one habit: setting such a property during capture and restarting afterwards no longer picks up the value, and the warning's detail says in which states to set it.

For the severity, I use `GST_ELEMENT_WARNING` with `RESOURCE` and `SETTINGS`. The pipeline goes on running with a valid configuration, so an error would be too much, while a line in the debug log alone would never reach the application. The message goes to the bus, where the application can read the property name without parsing any log.

The check belongs in one function driven by the row's flag, not in a `set` function for each affected property. A row declared `READY_ONLY` later then gets the behaviour without further work, and `gst_quorix_src_set_property` is left with just the dispatch. Rows with their own `set` function do not pass through this path, so I say at the `set` member that such a function does its own checks. The comment at the top and the one above the flag macros also have to state the rule as it now holds.

A test should open the element, set a `READY_ONLY` property to a different value, and check that the old value reads back, that one warning arrives and that no notify fires. It should repeat this with the value already held and expect no warning but one notify. After the camera closes, the different value should be accepted and notified. An `ANY_STATE` property set with the camera open should still be stored, with a single notify and no warning.

@@ -1,5 +1,6 @@
 /* The quorixsrc element's properties: their table, set and get, and how each chosen value reaches
- * the camera (at once while it is open, otherwise when it opens). */
+ * the camera (at once while it is open, otherwise when it opens). The properties that the camera is
+ * opened with, such as its number and the capture window, are fixed while it is open. */
 #include "quorixsrc_properties.h"
 
 #include <string.h>
@@ -155,15 +156,22 @@
   /* A byte offset made with FIELD, or NO_FIELD (-1) for a property that keeps no value in the
      element and has its own get function. */
   glong field; /* offset in GstQuorixSrc; NO_FIELD: set and get below */
-  void (*set)(GstQuorixSrc* self, const GValue* value); /* NULL: stored in the field */
+  /* NULL: set_element_field stores the value in the field and enforces READY_ONLY. A set function
+     given here does its own checks. */
+  void (*set)(GstQuorixSrc* self, const GValue* value);
   void (*get)(GstQuorixSrc* self, GValue* value);       /* NULL: read from the field */
 } ElementProperty;
 
 #define NO_FIELD (-1)
 #define FIELD(member) G_STRUCT_OFFSET(GstQuorixSrc, member)
-/* GST_PARAM_MUTABLE_READY marks properties meant to change only before the camera opens;
+/* GST_PARAM_MUTABLE_READY marks properties that change only before the camera opens:
+   set_element_field refuses a different value while it is open. GObject by itself would notify of a
+   refused value as of any other, so G_PARAM_EXPLICIT_NOTIFY leaves the notification of these
+   properties to set_element_field.
    GST_PARAM_MUTABLE_PLAYING marks those that may change while capturing. */
-#define READY_ONLY (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)
+#define READY_ONLY                                                        \
+  (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY | \
+   G_PARAM_EXPLICIT_NOTIFY)
 #define ANY_STATE (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)
 #define READ_ONLY (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)
 
@@ -303,6 +311,41 @@
   load_value(&v, value);
 }
 
+/* Tells the application that a value came too late for a property that is fixed while the camera is
+   open. Must be called without the object lock, because posting the message takes it. */
+static void warn_fixed_property(GstQuorixSrc* self, const gchar* name, gint wanted, gint kept) {
+  GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS,
+                      ("Could not set %s to %d while the camera is open", name, wanted),
+                      ("%s stays %d; set it in the NULL or READY state", name, kept));
+}
+
+/* Stores the value of a property without a set function in its field, at the row's offset and under
+   the object lock that readers of these fields take. A READY_ONLY property keeps its value while
+   the camera is open: a different one is refused with a warning, and the same one is accepted
+   silently, so an application may write its whole configuration again. */
+static void set_element_field(GstQuorixSrc* self, const ElementProperty* property,
+                              const GValue* value, GParamSpec* pspec) {
+  gpointer field = G_STRUCT_MEMBER_P(self, property->field);
+  const gboolean ready_only = (property->param.flags & GST_PARAM_MUTABLE_READY) != 0;
+  /* Every field is 32 bits wide, so both values compare and print as a gint whatever their type. */
+  gint wanted = 0;
+  store_value(&wanted, value);
+
+  /* One locked section for the check and the store, so no camera can appear between them. */
+  GST_OBJECT_LOCK(self);
+  const gint kept = *(const gint*)field;
+  const gboolean refused = ready_only && self->camera != 0 && wanted != kept;
+  if (!refused) store_value(field, value);
+  GST_OBJECT_UNLOCK(self);
+
+  if (refused) {
+    warn_fixed_property(self, property->param.name, wanted, kept);
+    return;
+  }
+  /* GObject notifies of the other properties by itself (see READY_ONLY). */
+  if (ready_only) g_object_notify_by_pspec(G_OBJECT(self), pspec);
+}
+
 static void gst_quorix_src_set_property(GObject* object, guint prop_id, const GValue* value,
                                         GParamSpec* pspec) {
   GstQuorixSrc* self = GST_QUORIX_SRC(object);
@@ -323,11 +366,9 @@
     property->set(self, value);
     return;
   }
-  /* Without a set function, the value goes straight into the element field at the row's offset,
-     under the object lock that readers of these fields take. */
-  GST_OBJECT_LOCK(self);
-  store_value(G_STRUCT_MEMBER_P(self, property->field), value);
-  GST_OBJECT_UNLOCK(self);
+  /* Without a set function, the value goes into the element field, unless the property is fixed
+     while the camera is open. */
+  set_element_field(self, property, value, pspec);
 }
 
 static void gst_quorix_src_get_property(GObject* object, guint prop_id, GValue* value,
